Starting the test slapd trusts its ports too much. Start reports success as soon as anything accepts a connection there, so a test can end up talking to a foreign process while our slapd dies. A port that is picked as free and then taken makes the whole start fail, and the two picked ports can coincide. Start should succeed only when our own slapd listens, and should try again on fresh ports when a picked one was taken. A port fixed in the options is never replaced. Failures should name the port in use, or say that no free port was found.

Start picks its ports by binding a socket to port 0, reading the number back and closing the socket. From that moment until slapd binds the port itself, nothing reserves it. The kernel may give it to any other process on the machine, and several test programs running side by side all do the same thing. The window is short, but it is there on each start with a picked port.

The worse half of the problem is the polling loop. It first asks waitpid whether the child has exited, then calls CanConnect on the ldap port and, with TLS, on the ldaps port. CanConnect only says that somebody accepted a connection on the loopback address. It does not say who accepted it, yet the loop returns true on that evidence.

Take options_.port set to 40001 while another process already listens there. In the first round the child has only just been forked, so waitpid most likely returns 0. CanConnect(40001) then succeeds against the foreign listener, and Start returns true. The real slapd fails to bind a moment later and exits, while pid_ still holds its number. Tests put Uri() straight into their settings after Start, so they would query a stranger and fail somewhere far from the cause.

With the new lines the same input goes differently. ListensOn(pid, 40001) is false, because the listening socket does not belong to our child, so CanConnect is not even tried. Once slapd gives up, waitpid returns its pid and the outcome is kExited. PortInUse(40001) is true, the port equals options_.port, and Start returns false with a message that begins with "port 40001 is in use, slapd exited:" followed by the server log.

For the ownership test I use /proc. The table in /proc/net/tcp has one row per socket, with the local address, the state and the inode, and state 0A means listening. The descriptors of a process appear as links under /proc/<pid>/fd, and a socket's link reads socket:[inode]. If the inode from the matching row is among the child's links, the child is the listener. The helper that follows Start already relies on a process's stat line, so this adds no new kind of dependency.

The address in that table is the raw network-order integer printed as eight hex digits, followed by the port as four. Formatting htonl(INADDR_LOOPBACK) with %08X therefore gives the right text on either byte order. On a little-endian machine, port 40001 becomes 0100007F:9C41. The heading row has the word local_address in that column, so it can never match.

A cheaper idea is to connect first and then ask waitpid again whether the child is alive. That only narrows the race, because slapd may still be reading its configuration when the foreign process answers. Waiting a fixed time before trusting the answer would slow every healthy start and still prove nothing. I keep CanConnect after the ownership check, so success still means that a connection really is accepted.

The second half is recovery. When slapd exits early, I probe its ports by binding them again. If one is occupied, it was picked here and attempts remain, the loop picks a new pair and launches again, with five attempts at most. If no port is occupied, the exit had another cause, such as a bad configuration, and repeating it would only hide the failure. Such a start fails at once with the same "slapd exited:" text as today. If the process that took the port has already gone when I probe, the start also fails as it does now, which I accept for the sake of not retrying blindly.

I probe the port rather than search the server log for an error text, because what slapd writes there depends on its version and debug level. The probe sets SO_REUSEADDR when it asks for a particular port. slapd probably does the same for its listeners, and without the option, leftover connection states could make a usable port look occupied. For port 0 the option stays off, so the kernel picks a port that no other socket shares.

The present lines also call FreeLoopbackPort twice in a row, and each call has released its port before the next begins. The kernel is therefore free to return one number for both ldap and ldaps. PickPorts keeps the first socket bound while it asks for the second port, which makes a clash impossible for two picked ports. With a fixed port it tries to hold that one in the same way. If that bind fails, it goes on, because slapd's own exit then leads to the message that names the port.

A failed pick matters too. FreeLoopbackPort returns 0 when its socket cannot be created or bound, and today Start builds ldap://127.0.0.1:0/ from that and launches the server anyway. PickPorts reports this case, and Start fails with "no free loopback port" before it forks. FreeLoopbackPort itself keeps its signature and its 0 on failure.

For the structure, the fork and the polling have to happen once per attempt. Wrapping the whole tail of Start in a loop would push the child's code one level deeper. I split it into Launch, which returns the child's pid or -1, and WaitUntilListening, which returns one of three outcomes. Both are file-local functions, so the class declaration stays as it is. The decisions about pid_, error_ and retries all stay in Start. The time limit remains 15 seconds and applies to each attempt, but only an early exit leads to another attempt, so a server that hangs still fails after one wait.

The bookkeeping of pid_ needs care. WaitUntilListening reaps the child when it reports kExited, so Start must set pid_ to -1 before it does anything else. Otherwise a later Stop could send a signal to a recycled pid. On a timeout the child is still alive, and Stop kills and reaps it as it does today. While ListensOn runs, the child has not been reaped, so its /proc entry cannot pass to another process. An unreadable descriptor directory counts as not listening, and the next round looks again. This assumes that the test user may read its own child's descriptors, which is the normal case but should be checked wherever slapd runs confined.

A test can pin down the main case without any timing. It opens its own listener on a loopback port, passes that port in the options, and expects Start to return false with error() naming the port. After closing the listener, a second server with the same options should start and answer on exactly that port. A TLS start should show different ports in Uri() and TlsUri(). The retry itself is harder to force from outside, because the port has to be taken between the pick and slapd's bind, so I would rather check that by reading the loop than with a test that depends on luck.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway slapd for tests inside the object's temporary folder. Start writes a small
  * schema and slapd.conf, can make a self-signed certificate with openssl, loads the entries with
- * slapadd, then forks and execs slapd on loopback ports. It polls until those ports accept
- * connections. pid_ is the only link to the running child: it is -1 before Start, after a failed
- * start and after Stop, and then Freeze, Thaw and Stop do nothing. Failures leave a readable
- * message in error_, taken from the setup or server log.
+ * slapadd, then forks and execs slapd on loopback ports. It polls until the child itself listens on
+ * those ports and they accept connections. When slapd exits because a port picked here was taken in
+ * the meantime, it is started again on fresh ports. pid_ is the only link to the running child: it
+ * is -1 before Start, after a failed start and after Stop, and then Freeze, Thaw and Stop do
+ * nothing. Failures leave a readable message in error_, mostly taken from the setup or server log.
  */
 #include "tests/directory/slapd_server.h"
 
@@ -18,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace qvtest {
@@ -61,14 +65,59 @@
   return out;
 }
 
-bool CanConnect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// How often Start launches slapd when the ports it picked turn out to be taken.
+constexpr int kStartAttempts = 5;
+
+// What became of one launched slapd: it listens, it exited (and is reaped), or neither happened
+// within the time limit.
+enum class StartOutcome { kListening, kExited, kTimedOut };
+
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  return addr;
+}
+
+// A socket bound to 127.0.0.1:`port` but not listening; port 0 lets the kernel choose a free one.
+// Returns -1, with errno set, when socket or bind failed.
+int BindLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Leftovers of closed connections must not make a given port look taken.
+  const int on = 1;
+  if (port != 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  const sockaddr_in addr = LoopbackAddress(port);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const int bindError = errno;
+    close(fd);
+    errno = bindError;
+    return -1;
+  }
+  return fd;
+}
+
+// The port a socket is bound to, or 0 when it cannot be read.
+int BoundPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t size = sizeof(addr);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+bool PortInUse(int port) {
+  const int fd = BindLoopback(port);
+  if (fd < 0) return errno == EADDRINUSE;
+  close(fd);
+  return false;
+}
+
+bool CanConnect(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const sockaddr_in addr = LoopbackAddress(port);
+  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
   close(fd);
   return ok;
 }
@@ -78,19 +127,22 @@
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; 0 means
 // socket or bind failed. The port is released on close so slapd can bind it.
 int FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = BindLoopback(0);
   if (fd < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof(addr);
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
-    port = ntohs(addr.sin_port);
-  }
+  const int port = BoundPort(fd);
   close(fd);
   return port;
+}
+
+// Chooses the ports for one launch; `tlsPort` is 0 without TLS. The ldap:// port stays bound while
+// the ldaps:// port is picked, so the two differ. False when no free port was found.
+static bool PickPorts(const SlapdServer::Options& options, int& port, int& tlsPort) {
+  // A fixed port that cannot be bound is left for slapd to fail on.
+  const int held = BindLoopback(options.port);
+  port = options.port != 0 ? options.port : BoundPort(held);
+  tlsPort = options.tls ? FreeLoopbackPort() : 0;
+  if (held >= 0) close(held);
+  return port != 0 && (!options.tls || tlsPort != 0);
 }
 
 SlapdServer::SlapdServer(Options options) : options_(options) {}
@@ -115,6 +167,11 @@
   }
   return true;
 }
+
+// The two steps of one launch, defined after Start.
+static pid_t Launch(const std::string& confPath, const std::string& logPath,
+                    const std::string& listen);
+static StartOutcome WaitUntilListening(pid_t pid, int port, int tlsPort);
 
 bool SlapdServer::Start(const std::vector<DirectoryAccount>& accounts) {
   std::filesystem::create_directories(dir_ / "db");
@@ -161,22 +218,55 @@
   WriteFile(dir_ / "data.ldif", ldif);
   if (!Run("slapadd -q -f '" + (dir_ / "slapd.conf") + "' -l '" + (dir_ / "data.ldif") + "'")) return false;
 
-  port_ = options_.port != 0 ? options_.port : FreeLoopbackPort();
-  tlsPort_ = options_.tls ? FreeLoopbackPort() : 0;
-  std::string listen = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
-  if (options_.tls) listen += " ldaps://127.0.0.1:" + std::to_string(tlsPort_) + "/";
   const std::string confPath = dir_ / "slapd.conf";
   const std::string logPath = dir_ / "slapd.log";
+  for (int attempt = 1;; ++attempt) {
+    if (!PickPorts(options_, port_, tlsPort_)) {
+      error_ = "no free loopback port";
+      return false;
+    }
+    std::string listen = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
+    if (options_.tls) listen += " ldaps://127.0.0.1:" + std::to_string(tlsPort_) + "/";
+    pid_ = Launch(confPath, logPath, listen);
+    if (pid_ < 0) {
+      error_ = "fork failed";
+      return false;
+    }
+    const StartOutcome outcome = WaitUntilListening(pid_, port_, tlsPort_);
+    if (outcome == StartOutcome::kListening) return true;
+    if (outcome == StartOutcome::kTimedOut) {
+      error_ = "slapd did not listen:\n" + ReadFile(logPath).value_or("");
+      // A server that never listened is killed so it does not outlive the failed Start.
+      Stop();
+      return false;
+    }
+    // The child exited and is already reaped.
+    pid_ = -1;
+    int taken = 0;
+    if (PortInUse(port_)) {
+      taken = port_;
+    } else if (tlsPort_ != 0 && PortInUse(tlsPort_)) {
+      taken = tlsPort_;
+    }
+    // Another process took a port between the pick and slapd's bind. Only a port picked here can be
+    // replaced; one fixed by the options cannot.
+    if (taken != 0 && taken != options_.port && attempt < kStartAttempts) continue;
+    error_ = "slapd exited:\n" + ReadFile(logPath).value_or("");
+    if (taken != 0) error_ = "port " + std::to_string(taken) + " is in use, " + error_;
+    return false;
+  }
+}
+
+// Forks and execs slapd with the given configuration, log file and listener URLs. Returns the
+// child's pid, or -1 when fork failed.
+static pid_t Launch(const std::string& confPath, const std::string& logPath,
+                    const std::string& listen) {
 
   // The parent's pid is taken before fork so the child can tell, after setting the death signal,
   // whether the parent already died in between.
   const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) {
-    error_ = "fork failed";
-    return false;
-  }
-  if (pid_ == 0) {
+  const pid_t child = fork();
+  if (child == 0) {
     // Dies with the test process, whatever ends it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
@@ -194,24 +284,52 @@
     // stream flushing in the child.
     _exit(127);
   }
-  // Polls every 20 ms for up to 15 seconds. An early exit is reaped here and reported with slapd's
-  // log.
+  return child;
+}
+
+// True when `pid` itself holds the listening socket on 127.0.0.1:`port`. The kernel's socket table
+// gives the socket's inode, and the process's descriptors are links that name their inodes.
+static bool ListensOn(pid_t pid, int port) {
+  // The table prints the address as the raw network-order integer, the port as a plain number.
+  char local[16];
+  std::snprintf(local, sizeof(local), "%08X:%04X", htonl(INADDR_LOOPBACK),
+                static_cast<unsigned>(port));
+  std::istringstream table(ReadFile("/proc/net/tcp").value_or(""));
+  std::string wanted;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // State 0A is LISTEN.
+    if (address == local && state == "0A") wanted = "socket:[" + inode + "]";
+  }
+  if (wanted.empty()) return false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A descriptor closed in the meantime reads as an empty link.
+    std::error_code linkError;
+    if (std::filesystem::read_symlink(it->path(), linkError).string() == wanted) return true;
+  }
+  return false;
+}
+
+// Polls every 20 ms for up to 15 seconds. An early exit is reaped here. `tlsPort` is 0 without TLS.
+static StartOutcome WaitUntilListening(pid_t pid, int port, int tlsPort) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "slapd exited:\n" + ReadFile(logPath).value_or("");
-      return false;
-    }
-    // With TLS, both listeners must accept before the server counts as started.
-    if (CanConnect(port_) && (!options_.tls || CanConnect(tlsPort_))) return true;
+    if (waitpid(pid, &status, WNOHANG) == pid) return StartOutcome::kExited;
+    // An accepted connection alone could come from another process on the same port. With TLS, both
+    // listeners must accept before the server counts as started.
+    if (ListensOn(pid, port) && CanConnect(port) &&
+        (tlsPort == 0 || (ListensOn(pid, tlsPort) && CanConnect(tlsPort)))) {
+      return StartOutcome::kListening;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error_ = "slapd did not listen:\n" + ReadFile(logPath).value_or("");
-  // A server that never listened is killed so it does not outlive the failed Start.
-  Stop();
-  return false;
+  return StartOutcome::kTimedOut;
 }
 
 // True when every thread of `pid` is stopped (state "T" in its stat line).
